Handling a long progress record does work that its result never needs. Comparing two records rebuilds and sorts the missed puzzles of both, and walks through the common history even when the records hold a different number of games. Reserving room in small successive batches can move the whole history each time. Adding answers, and listing missed or recently seen puzzles, also carry avoidable cost.

Please make these operations cheaper as the history grows. Results and their order must stay exactly as they are; keeping some spare capacity after a reservation is acceptable.

Until `Effacer` is called, the progress record only grows: every answer, game and lesson is appended to a vector and stays there. Any operation that walks those vectors therefore costs more the longer someone plays. Several members do more walking, allocating or sorting than their results require, and I want to remove that without changing any result.

The worst case is `TProgres::operator==`. Its conjunction compares the rating and the best series, then all of `reponses_`, and then calls `Ratees()` on both sides. Each of those calls allocates two vectors and sorts one of them. Only after that does it reach `parties_`, `lecons_` and the two cheap values `forceAdaptatif_` and `partiesForce_`.

Take two records with the same 1000 answers, one holding 10 games and the other 11, with every other value equal. Today the comparison checks 1000 pairs of answers, builds and sorts both lists of missed puzzles, and only then finds that `parties_` has two different sizes. With the plain values and the three sizes checked first, the same pair is settled before any element is read.

The comparison of missed puzzles can go entirely, not just move later. The set is a function of the answers: `AjouterReponse` decides from `Variante`, `Reussie`, `Classee` and `Position`, and the rank is the index of the answer. `TReponseEnigme::operator==` covers all four of those fields. Two records whose `reponses_` are equal in order have therefore gone through the same insertions and erasures, and their missed lists cannot differ. `Effacer` does not break this, because it replaces the whole object with a new one.

That argument depends on the answer's comparison staying complete. If somebody later dropped a field such as `Variante` from it, the record's comparison would silently become weaker. I want a comment above `TReponseEnigme::operator==` that states the dependency, and a matching phrase in the description at the top of the file, which already says that the same answers in the same order rebuild the same state.

When the sizes agree, the direction of the walk matters too. Lists that only grow at the end tend to share their start and differ in their last elements. If two records have 1000 answers each and only the last one differs, the vector comparison reads all 1000 pairs, whereas a walk from the end stops after one. For equal records both directions read everything, so nothing is lost. A small template over `std::equal` with reverse iterators serves the three lists.

I considered a shortcut that returns true when both operands are the same object, and I reject it. `TClassement` compares doubles, so a record whose rating is NaN is currently unequal even to itself. The shortcut would change that answer. Reordering side-effect-free checks inside a conjunction does not change its value, so the rest of the plan is safe in this respect.

`Reserver` has a less obvious cost. It asks for exactly `size() + n`, and common implementations of `std::vector::reserve` allocate exactly what is asked. With 1000 answers held in a capacity of 1000, reserving 1 asks for 1001 and moves every answer. After that answer is appended, reserving 1 again asks for 1002 and moves them all once more. A call meant to avoid moves thus defeats the doubling that `push_back` would have provided.

The remedy is to do nothing when the capacity already suffices, and otherwise to reserve the larger of the wanted size and twice the current capacity. In the same example the first call goes to 2000, and the following batches fit without moving anything until that room is used. A newly constructed vector has capacity 0, so a single reservation before reading a whole record still gets exactly the requested room. The price is some spare memory after a later batch, no worse than what ordinary appending leaves. Whether the text reader really reserves in several batches on one record still has to be checked, but the comment on `Reserver` explicitly allows for records that already hold something.

`AjouterReponse` runs once per answer when a record is read back, so its small costs add up. It computes the position key before knowing whether the map will be consulted. An unrated miss touches nothing in `ratees_`, yet pays for the key; a solved puzzle pays for the key and a lookup even when the map is empty. Computing the key inside the branches that use it, and erasing only when the map is not empty, avoids both. The rank must still be `reponses_.size()` before the append, so the final `push_back` keeps its place.

In `Ratees()`, the sort works on pointers to map values and its comparator dereferences both of them. Each comparison may therefore load two separate map nodes. Storing the rank next to a pointer to the position keeps the sort keys in one contiguous block, and the nodes are read once while collecting and once while copying. Ranks are distinct, so the order is unchanged: missed puzzles with ranks 7, 2 and 4 still come out as 2, 4, 7. Keeping the map permanently ordered would remove the sort, but it would change the private members declared in the header and make each answer's lookup slower, so I leave the container alone.

`DernieresVues` knows in advance how many positions it returns but lets its vector grow step by step. For 20 positions, an implementation that doubles from 1 allocates six times. Computing the count first, as the smaller of the number of answers and `k` bounded below by zero, allows one reservation. With 5 answers and `k` = 3, both forms start at index 2; with `k` = -1 both return an empty list; with `k` = 8 both return all five.

Callers see the same values throughout. The puzzle screen iterates over `Ratees()` and asks for `DernieresVues(VuesEvitees)`, and it gets the same positions in the same order. No signature changes, and the header needs nothing, because the two helpers are local to this source file.

Tests should pin results rather than timings. For equality, I would compare records that differ only in their number of games, only in their last answer, only in their first answer, and only in the strength, plus two records rebuilt from the same answers. For the lists, I would check a puzzle missed twice, one solved and then missed again, an unrated miss, and a solved answer while nothing is missed. `DernieresVues` needs a negative `k`, zero, a value within the size and one beyond it. A final check should reserve repeatedly between appends and verify that the contents are intact.

@@ -1,8 +1,9 @@
 /*
  * Holds the progress record in memory: lists of answers, games and lessons that grow in order, and
  * values kept beside them. Adding an answer also updates the rating and the set of missed puzzles,
- * so feeding the same answers in the same order rebuilds the same state. No rating is computed
- * here: the one stored in the answer is taken as it is.
+ * so feeding the same answers in the same order rebuilds the same state: the missed puzzles follow
+ * from the answers alone. No rating is computed here: the one stored in the answer is taken as it
+ * is.
  */
 #include "training/Progres.h"
 
@@ -22,8 +23,26 @@
     return cle;
 }
 
+// Room for ajout more elements. An exact reserve at each small batch would move the whole list
+// every time: when the list must grow, it at least doubles. An empty list gets the exact room.
+template <class T>
+void Agrandir(std::vector<T>& liste, std::size_t ajout) {
+    const std::size_t voulu = liste.size() + ajout;
+    if (voulu > liste.capacity())
+        liste.reserve(std::max(voulu, 2 * liste.capacity()));
+}
+
+// The same elements in the same order, compared from the last one: the lists only grow at their
+// end, so two records with a common past differ there first.
+template <class T>
+bool MemesElements(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
 } // namespace
 
+// Every field counts: the comparison of two records relies on it to leave out the missed puzzles,
+// which follow from the answers.
 bool TReponseEnigme::operator==(const TReponseEnigme& autre) const {
     return Date == autre.Date && Position == autre.Position && CoteEnigme == autre.CoteEnigme &&
            Reussie == autre.Reussie && Classee == autre.Classee && Apres == autre.Apres &&
@@ -60,42 +79,45 @@
     }
     // A solved retry clears the puzzle too, but an unrated miss does not add it. try_emplace keeps
     // the first miss's rank when the puzzle is missed again; solved and later missed, it gets a
-    // new rank.
-    const std::uint64_t cle = Cle(reponse.Position);
-    if (reponse.Reussie)
-        ratees_.erase(cle);
-    else if (reponse.Classee)
-        ratees_.try_emplace(cle, TRatee{reponses_.size(), reponse.Position});
+    // new rank. The key is computed only when the map is used: not for an unrated miss, nor for a
+    // solved puzzle while none is missed.
+    if (reponse.Reussie) {
+        if (!ratees_.empty())
+            ratees_.erase(Cle(reponse.Position));
+    } else if (reponse.Classee) {
+        ratees_.try_emplace(Cle(reponse.Position), TRatee{reponses_.size(), reponse.Position});
+    }
     // Added last, because the rank above is reponses_.size() before the addition, that is, this
     // answer's own index.
     reponses_.push_back(std::move(reponse));
 }
 
 std::vector<TPosition> TProgres::Ratees() const {
-    std::vector<const TRatee*> ordre;
+    // Each rank is copied beside the pointer to its position, so that the sort reads one block of
+    // memory and not two nodes of the map at each comparison.
+    std::vector<std::pair<std::size_t, const TPosition*>> ordre;
     ordre.reserve(ratees_.size());
     for (const auto& [cle, ratee] : ratees_)
-        ordre.push_back(&ratee);
+        ordre.emplace_back(ratee.Rang, &ratee.Position);
     // The map has no useful order. Ranks are distinct, each being the index of a different answer,
     // so the result is the same at each call.
     std::sort(ordre.begin(), ordre.end(),
-              [](const TRatee* a, const TRatee* b) { return a->Rang < b->Rang; });
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TPosition> positions;
     positions.reserve(ordre.size());
-    for (const TRatee* ratee : ordre)
-        positions.push_back(ratee->Position);
+    for (const auto& [rang, position] : ordre)
+        positions.push_back(*position);
     return positions;
 }
 
 std::vector<TPosition> TProgres::DernieresVues(int k) const {
-    std::vector<TPosition> vues;
     // With 5 answers and k = 3, starts at index 2. A k of zero or less gives none, and a k beyond
     // the size gives all.
-    const auto debut = reponses_.size() > std::size_t(std::max(k, 0))
-                           ? reponses_.end() - std::max(k, 0)
-                           : reponses_.begin();
-    for (auto it = debut; it != reponses_.end(); ++it)
-        vues.push_back(it->Position);
+    const std::size_t nombre = std::min(reponses_.size(), std::size_t(std::max(k, 0)));
+    std::vector<TPosition> vues;
+    vues.reserve(nombre);
+    for (std::size_t i = reponses_.size() - nombre; i < reponses_.size(); ++i)
+        vues.push_back(reponses_[i].Position);
     return vues;
 }
 
@@ -115,10 +137,11 @@
     parties_.push_back(std::move(partie));
 }
 
-// The counts are added to what is already held; they are not totals.
+// The counts are added to what is already held; they are not totals. Small batches in a row do
+// not move the lists each time.
 void TProgres::Reserver(std::size_t parties, std::size_t reponses) {
-    parties_.reserve(parties_.size() + parties);
-    reponses_.reserve(reponses_.size() + reponses);
+    Agrandir(parties_, parties);
+    Agrandir(reponses_, reponses);
 }
 
 const std::vector<TPartieJouee>& TProgres::Parties() const {
@@ -161,11 +184,21 @@
     *this = TProgres();
 }
 
-// Missed puzzles are compared as ordered lists of positions, without their ranks. Strengths are
+// From the cheapest check to the dearest: the plain values, the sizes, then the elements. Missed
+// puzzles are not compared: the same answers in the same order give the same ones. Strengths are
 // compared exactly, with no tolerance.
 bool TProgres::operator==(const TProgres& autre) const {
-    return classement_ == autre.classement_ && meilleureSerie_ == autre.meilleureSerie_ &&
-           reponses_ == autre.reponses_ && Ratees() == autre.Ratees() &&
-           parties_ == autre.parties_ && lecons_ == autre.lecons_ &&
-           forceAdaptatif_ == autre.forceAdaptatif_ && partiesForce_ == autre.partiesForce_;
-}
+    const bool memesValeurs =
+        classement_ == autre.classement_ && meilleureSerie_ == autre.meilleureSerie_ &&
+        forceAdaptatif_ == autre.forceAdaptatif_ && partiesForce_ == autre.partiesForce_;
+    if (!memesValeurs)
+        return false;
+    // One more game or answer is seen here, before any list is read.
+    const bool memesTailles = reponses_.size() == autre.reponses_.size() &&
+                              parties_.size() == autre.parties_.size() &&
+                              lecons_.size() == autre.lecons_.size();
+    if (!memesTailles)
+        return false;
+    return MemesElements(lecons_, autre.lecons_) && MemesElements(parties_, autre.parties_) &&
+           MemesElements(reponses_, autre.reponses_);
+}
